On the VL11M, the pantograph arc looks the same whether the motors draw heavy current or none: it flashes only in a tiny band around the contact point. Changing over from one pantograph to the other under traction should spark visibly longer the higher the motor current is, while a changeover without current keeps today's brief flash. A fully raised pantograph must stay free of sparks.

`Arcing` decides from the two raise values alone. A pantograph sparks when its raise is less than 0.01 from `kContact` and the other one is below `kContact`. `Vl11mStepOutputs` turns that answer into `SceneLightsOff`. The motor current never enters the decision, so pulling a pantograph off the wire under full traction gives the same flash as doing it with the motors idle. The band is 0.02 wide in total, and a moving pantograph is probably through it within a tick or two.

The case that matters is a changeover, where one pantograph goes down while the other is still on its way up. Current can still flow at that moment, and the arc should be drawn out by it. I therefore make the distance at which a pantograph sparks depend on the current: 0.01 plus the current divided by 5000. I take the current from `MotorCurrentOf(1)`, because the overcurrent relay already judges the load by wheelset 1. The condition on the other pantograph stays as it is, since a second one on the wire carries the load and leaves nothing to spark.

The shared `PantographArcing` overload for two raises uses the same 5000 A scale, and calling it would be shorter. However, it measures the second pantograph by the last wheelset's current, and its description mentions no upper bound. Without a bound, a current above about 1450 A would make a fully raised pantograph spark, because that pantograph is only 0.3 from the contact point. I prefer to keep the local function and limit the current to `kTripCurrent`, which holds the reach to 0.19. I also take the magnitude of the current, so that a negative value, if the motor model ever gives one, cannot shrink the reach below today's 0.01.

Take raises of 0.75 and 0.2 with 600 A in wheelset 1. The first pantograph is 0.05 from the contact point, which is outside 0.01, so `SceneLightsOff` is 0 today. With the new rule the reach is 0.13 and the value becomes 1. With the same raises and no current the reach is 0.01, and the result stays 0. A raise of 0.695 with the other pantograph down and no current gives 1 both before and after, because adding zero leaves the old threshold exactly.

A test should pin those three cases and repeat the loaded one with the pantographs swapped, since both share one reach. It should also check that a pantograph at 1.0 with the other one down stays dark at a current far above the relay's limit, and that two pantographs above the contact point never spark. The `WeakComputer` check still encloses the whole decision, so nothing changes for that setting. The output step only gains one read of a motor current, through a helper that already returns 0 for a wheelset the train does not have.

@@ -88,9 +88,24 @@
   raised.store(next, std::memory_order_relaxed);
 }
 
-// A pantograph sparks while it hangs at the contact point with the other one down.
-bool Arcing(float p1, float p2) {
-  return (std::fabs(p1 - kContact) < 0.01f && p2 < kContact) || (std::fabs(p2 - kContact) < 0.01f && p1 < kContact);
+// How far from the contact point a pantograph still sparks, as a part of its raise: 0.01 without
+// current, more under load, where the arc is drawn out. The overcurrent relay's limit, 900 A,
+// bounds it to 0.19, so a fully raised pantograph (0.3 above the contact point) stays out of reach.
+float ArcReach(float current) {
+  constexpr float kReachWithoutCurrent = 0.01f;
+  constexpr float kAmperesPerRaise = 5000.0f;
+  return kReachWithoutCurrent + std::min(std::fabs(current), kTripCurrent) / kAmperesPerRaise;
+}
+
+// One pantograph sparks while it is within reach of the contact point with the other one down.
+bool Sparks(float raised, float other, float reach) {
+  return std::fabs(raised - kContact) < reach && other < kContact;
+}
+
+// Whether either pantograph sparks at this motor current, A.
+bool Arcing(float p1, float p2, float current) {
+  const float reach = ArcReach(current);
+  return Sparks(p1, p2, reach) || Sparks(p2, p1, reach);
 }
 
 }  // namespace
@@ -143,8 +158,9 @@
   MovePantograph(Vl11mPantograph1, static_cast<float>(master * CabControlPosition(Vl11mPanto1SwitchId)));
   MovePantograph(Vl11mPantograph2, static_cast<float>(master * CabControlPosition(Vl11mPanto2SwitchId)));
   if (!WeakComputer) {
-    const bool arc =
-        Arcing(Vl11mPantograph1.load(std::memory_order_relaxed), Vl11mPantograph2.load(std::memory_order_relaxed));
+    // Wheelset 1's motor stands for the load, as it does for the overcurrent relay.
+    const bool arc = Arcing(Vl11mPantograph1.load(std::memory_order_relaxed),
+                            Vl11mPantograph2.load(std::memory_order_relaxed), MotorCurrentOf(1));
     SetShared(SceneLightsOff, static_cast<std::uint8_t>(arc ? 1 : 0));
   }
 
